The command-line table test covers few kinds of bad input. It never gives two wrong arguments, a correct option after a wrong one, an almost-correct option such as `--help=all`, or an empty argument. A regression in any of these would go unnoticed. Please cover them. A failure message should also show the row's complete arguments, because today rows that start with the same argument look alike.

The failing rows in the table each hold at most one wrong argument, and it always comes last: `--bogus` alone, `--bogus` after `--help`, `-minimized`, and the bare word `mail.example.org`. A parser that kept the last error instead of the first would pass all of them. So would one that let a later `--help` replace `Action::Fail`. `ParseCommandLine` is documented to turn the result into `Fail` at the first unknown argument and to accept only the program's own options, so these cases are part of its contract and deserve to be pinned down.

Order matters most, so I use pairs in both directions. For `--bogus mail.example.org` the expected error is "unknown option '--bogus'". For the reverse order it is "unexpected argument 'mail.example.org'". Together these two rows catch a parser that reports the last error, and also one that always prefers one kind of error over the other. `--bogus` followed by `--help` or `--version` must stay `Fail`. I also add a wrong argument after `--version` and a bare word after `--help`, because the existing row tests only an unknown option after `--help`.

The next group is near misses: `--mini`, `--help=all` and `--minimized=yes`. Matching by prefix would accept some or all of them, and the user would then get behaviour that was never offered. The error should quote the complete argument, including the part after the equals sign. The last case is an empty argument, which a script produces when it passes an unset variable in quotes. It does not start with a dash, so it belongs with the bare words, and the expected text is "unexpected argument ''". I leave out rows that combine `--minimized` with an error, because the contract does not say what the `minimized` flag holds after a failure, and a test should not settle that by accident.

The new rows make an existing weakness in the messages worse. `shown` holds only `c.args.front()`, so a failure in the row `--help --bogus` is labelled `--help`, and several new rows would all be labelled `--bogus`. The empty argument would give an empty label. I build the label from all the arguments, each in single quotes and separated by blanks. The row `--help --bogus` then reads `'--help' '--bogus'`, the empty argument reads `''`, and a row without arguments still reads `(none)`. The quotes are what make the empty argument visible.

I keep everything in the one table rather than writing a separate test for bad input, since each new case has the same shape and needs the same three expectations on `action`, `minimized` and `error`. The existing rows and expectations stay as they are. The parser itself needs no change, because the new rows only state what it already promises.

@@ -49,6 +49,23 @@
       {{"--help", "--bogus"}, Action::Fail, false, "unknown option '--bogus'"},
       {{"-minimized"}, Action::Fail, false, "unknown option '-minimized'"},
       {{"mail.example.org"}, Action::Fail, false, "unexpected argument 'mail.example.org'"},
+      {{"--version", "--bogus"}, Action::Fail, false, "unknown option '--bogus'"},
+      {{"--help", "mail.example.org"}, Action::Fail, false, "unexpected argument 'mail.example.org'"},
+      // Of several wrong arguments the first is the one reported, whichever kind it is.
+      {{"--bogus", "--wrong"}, Action::Fail, false, "unknown option '--bogus'"},
+      {{"--bogus", "mail.example.org"}, Action::Fail, false, "unknown option '--bogus'"},
+      {{"mail.example.org", "--bogus"}, Action::Fail, false, "unexpected argument 'mail.example.org'"},
+      // A good option after a wrong argument does not take the failure back.
+      {{"--bogus", "--help"}, Action::Fail, false, "unknown option '--bogus'"},
+      {{"--bogus", "--version"}, Action::Fail, false, "unknown option '--bogus'"},
+      {{"mail.example.org", "--help"}, Action::Fail, false, "unexpected argument 'mail.example.org'"},
+      // An option is neither abbreviated nor given a value; the error quotes the whole argument.
+      {{"--mini"}, Action::Fail, false, "unknown option '--mini'"},
+      {{"--help=all"}, Action::Fail, false, "unknown option '--help=all'"},
+      {{"--minimized=yes"}, Action::Fail, false, "unknown option '--minimized=yes'"},
+      // An empty argument, as a script passes for an unset variable in quotes, is a bare word.
+      {{""}, Action::Fail, false, "unexpected argument ''"},
+      {{"--help", ""}, Action::Fail, false, "unexpected argument ''"},
   };
   for (const CommandLineCase& c : cases) {
     // The parser is handed a program name first, so the case's arguments take the places from
@@ -56,8 +73,14 @@
     std::vector<const char*> argv{"pop3check"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     app::CommandLine line = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The first argument, or "(none)", names the failing row in each expectation's message.
-    std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    // All the arguments, or "(none)", name the failing row in each expectation's message; the
+    // quotes keep an empty argument visible.
+    std::string shown;
+    for (const char* arg : c.args) {
+      if (!shown.empty()) shown += " ";
+      shown += "'" + std::string(arg) + "'";
+    }
+    if (shown.empty()) shown = "(none)";
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.minimized, c.minimized) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
